TimerControl raises a tick for whatever wake-up reaches it while its count runs, without checking that the tick's deadline has come. A wake-up that arrives slightly early therefore ticks too soon, and the same deadline then brings a second tick. Similarly, a wake-up left over from before a write of Period can tick long before the new period has passed. A tick should not be raised before it is due, and one deadline should bring at most one tick. An early wake-up must not cost the control the tick it was waiting for.

OnWakeup decides whether to raise a tick from two flags. It returns if in_tick_ is set or running_ is false, and in every other case it goes on to the tick. It never compares the clock with next_deadline_, although Arm has stored exactly the moment at which the tick falls due. The control thus takes the arrival of a wake-up as proof that the deadline has passed.

That proof is weak, because the wake-up comes from the toolkit's event loop and not from the steady clock itself. On GTK it is a GLib source, and elsewhere it is a one-shot wxTimer that is armed again for every deadline. Both probably work at a coarser resolution than TickClock, so a conversion that rounds down can wake the control a fraction of a millisecond early. Whether either backend already guards against this still has to be checked, but the control should not depend on it.

An early tick does more harm than its small offset suggests, because NextDeadline returns the first grid point strictly after the moment it is given. If that moment lies just before the current deadline, the first grid point after it is the current deadline itself. Take a count that starts at 0 ms with a period of 100 ms, and a wake-up at 99.8 ms. The present code sets next_deadline_ to 100 ms and raises the tick, so the same grid point is still ahead and brings another tick about 0.2 ms later. With the check in place, the wake-up at 99.8 ms only arms the wake-up for 100 ms again. If that one arrives at 100.1 ms, the tick is raised once and next_deadline_ becomes 200 ms.

The second case is a restart. Disarm calls Cancel and clears running_, which is enough for a count that stays stopped. If Arm follows, however, running_ is true again, and a wake-up that was already on its way when Cancel ran looks like one of the new count. Suppose Period goes from 100 to 500 at 250 ms and an old wake-up arrives at 251 ms. The present code raises a tick at 251 ms, although the first tick of the new count is due at 750 ms. With the check, OnWakeup sees that 251 ms lies before 750 ms, arms the wake-up for 750 ms and raises nothing.

Both cases have the same cure, which is to measure the wake-up against next_deadline_ before a tick is raised. I put the comparison into a small function, IsDue, in the unnamed namespace, mainly so that the reason for distrusting a wake-up is written down in one place. The comparison includes equality, so a wake-up exactly at the deadline still ticks. Since the function is local to this file, the class declaration does not change.

A plain return would not be enough for an early wake-up. The wake-up is one-shot, so the early one may be the very one that was armed for this deadline, and ignoring it would silence the control until a write of Period restarts the count. OnWakeup therefore calls At with the unchanged next_deadline_ before it returns. If the wake-up was a leftover and the right one is still pending, the call does no harm, because At replaces any earlier deadline. wakeup_ can be used there without a test, since OnWakeup is called by the wake-up that the control has armed.

I considered feeding NextDeadline the later of now and next_deadline_ instead. That would prevent the double tick at 100 ms, but the tick would still come early, and the leftover wake-up after a restart would still tick at 251 ms. Numbering the counts and discarding wake-ups of an older one would solve only the restart, and it would need extra state in both the control and the wake-up. The deadline that is already stored answers both questions.

The clock should be read once, with the same value serving the check and NextDeadline. Once now is known to be at or after next_deadline_, which is itself a grid point, the grid point strictly after now is necessarily a later one. This is what guarantees that a deadline brings at most one tick. It also leaves the overrun case as it is: a deadline that has passed while the handler ran counts as due, so the one tick that follows at once is still raised.

The test of in_tick_ and running_ has to stay in front of the new check. A wake-up in a nested event loop of the handler is meant to be dropped, and arming it again there could wake the nested loop repeatedly for nothing. A stopped count must not be armed again either. If a leftover wake-up happens to arrive after the new deadline, it simply raises the tick that is due.

The backends cannot easily be made to wake early on demand, so a test on the real event loop can best pin down the visible result. With a handler that records steady-clock times, no tick should come earlier than one full period after construction, and no two ticks should fall between the same two neighbouring grid points. A second case should write a longer Period shortly before a tick is due and expect no tick until the new period has passed. Such tests may well pass today on a backend that never wakes early, so they guard the contract more than they demonstrate the fault.

@@ -16,6 +16,14 @@
 wxDEFINE_EVENT(kTimerTickEvent, wxCommandEvent);
 
 namespace {
+
+// Whether the tick that falls due at deadline may be raised at now. That a
+// wake-up has arrived does not settle it: a backend that keeps time more
+// coarsely than the steady clock may wake the control a moment early, and a
+// wake-up of an earlier count may arrive after the count was restarted.
+constexpr bool IsDue(TickClock::time_point deadline, TickClock::time_point now) {
+  return now >= deadline;
+}
 
 // Runs the handler through wx's event processing: an exception it throws then
 // reaches wxApp::OnExceptionInMainLoop instead of unwinding through the C
@@ -51,6 +59,8 @@
 }
 
 void TimerControl::Arm() {
+  // The deadline does more than time the wake-up: OnWakeup raises no tick
+  // before it, whichever wake-up arrives.
   count_start_ = TickClock::now();
   next_deadline_ = count_start_ + milliseconds{period_};
   running_ = true;
@@ -62,6 +72,8 @@
 }
 
 void TimerControl::Disarm() {
+  // Should a wake-up already be on its way, OnWakeup finds the count stopped
+  // or, after a restart, measures the wake-up against the new deadline.
   if (wakeup_) wakeup_->Cancel();
   running_ = false;
 }
@@ -70,10 +82,21 @@
   // A wake-up inside a nested event loop of the handler is dropped here; the
   // wake-up after the handler covers it, so ticks merge instead of nesting.
   if (in_tick_ || !running_) return;
+  // One reading of the clock serves both the check and the next deadline. A
+  // tick raised before its deadline would be given that same deadline again
+  // and so come twice; from a moment at or after it, the next one is later.
+  const TickClock::time_point now = TickClock::now();
+  if (!IsDue(next_deadline_, now)) {
+    // The wake-up is one-shot and may have been the one meant for this
+    // deadline, so it is armed again. If that one is still pending, At merely
+    // replaces it with the same deadline.
+    wakeup_->At(next_deadline_);
+    return;
+  }
   // The next deadline is fixed before the handler runs: if the handler
   // overruns it, the wake-up below is already due and exactly one more tick
   // follows at once, after which the deadlines lie beyond that tick again.
-  next_deadline_ = NextDeadline(count_start_, milliseconds{period_}, TickClock::now());
+  next_deadline_ = NextDeadline(count_start_, milliseconds{period_}, now);
   bool destroyed = false;
   destroyed_during_tick_ = &destroyed;
   in_tick_ = true;
